Display curves of a trimmed sheet draw each trim edge with a number of points that depends on the edge's own control vertices alone. A simple trim edge across a surface with many control vertices therefore gets far fewer points than the iso-lines beside it, so the boundary cuts across bumps that the iso-lines follow. Trim edges should take the surface's density into account as well, up to a sensible limit. They should never get fewer points than today, and their existing sample points should stay. Iso-line point counts should keep following the same rule.

Each trim edge is sampled once, and that run serves two purposes: it is inserted into the loop's uv polygon, which cuts the iso-lines, and it goes into `edges`, which become the boundary poly-lines. The interval count is eight times the number of the edge's control vertices, clamped to 16..512. Nothing in that count refers to the surface the edge lies on.

Iso-lines are counted differently. `densityU` and `densityV` are five times the surface's display counts, and a piece of an iso-line gets its share of that density according to how much of the parameter range it covers. The header promises the same thing for the output in general, namely points that follow the surface's control-vertex counts at five per vertex along the line. Trim edges do not keep that promise, because a trim edge is often a plain line in uv while the surface under it is anything but plain.

Take an edge with two control vertices that runs evenly along the full u range of a surface with 40 control vertices in u. The present count is `8 * 2`, so the edge gets 16 intervals and 17 points. A full iso-line in the same direction has a density of 200, so it gets 201 points. On a rippled surface the iso-line follows the ripples while the boundary spans several of them with one chord, and the two visibly disagree where they should meet.

The remedy is to keep the present sampling as the starting point and to measure how far it steps over the surface. I take the widest step of the run in u and in v separately, and ask how many iso-line steps each of them would contain. The larger answer is the number of parts into which every interval is split. In the example the widest step is 1/16 of the range, which holds 12.5 iso-line steps, so each interval is split into 13 and the edge gets 208 intervals and 209 points.

Splitting by a whole number matters more than hitting the density exactly. A single degree 1 edge can describe a whole rectangle, with 5 control vertices and therefore 40 intervals, and with uniform knots its corners fall exactly on every tenth sample. If I simply asked for some larger count such as 50, two of those corners would fall between samples and be cut off. A multiple of the present count keeps every present sample parameter, so the finer run only adds points between the ones already there.

I use the widest step and not the total uv length of the edge, because `Sample` spaces its points evenly in the edge's own parameter. An edge can cross the surface quickly in one part and slowly in another, and an average would leave the fast part too coarse. The price is some extra points in the slow part, which is acceptable for display. The measure is still an estimate, since speed can vary within one interval too, but it brings the spacing close to that of the iso-lines.

The count needs a limit of its own. The present bound of 512 is too low for this purpose, because a full-range edge on a surface with more than 102 control vertices along it would already want more. I allow 4096 intervals in total for the split run and take the minimum while the value is still a `double`, so a very dense surface cannot overflow the conversion to `int`. Beyond that limit the boundary stays coarser than the iso-lines, but it is never coarser than it is now.

The finer run should feed the polygon as well as the drawn boundary. If the polygon kept the coarse run, iso-lines would end on chords that no longer match the boundary drawn next to them. For a curved trim edge this moves the ends of the iso-lines slightly, towards the true curve. For a straight edge the added samples lie on the same line, so the cuts stay where they are apart from rounding. An invalid edge still gives an empty run: its steps measure zero, no split follows, and the caller skips it as before.

The share calculation in `IsoLines` is exactly what the edge measure needs, so I move it into one small function that both use. It returns a `double` so that the edge code can apply its limit before converting, and the iso-line code converts straight away and gets the same number as today. The two densities also have to be computed before the loops are sampled, with unchanged values.

A test should pin the dense case: a two-vertex edge evenly along the full range of a 40-vertex direction gives clearly more than 17 points, and the old 17 positions are still among them within tolerance. On a surface with three control vertices each way the density is 15, the same edge steps 15/16 of an iso-line step, and it should keep its 17 points. With four vertices the step is 1.25, so the edge goes to 33 points, which is a change that callers comparing exact boundary counts would notice. The number of boundary poly-lines remains one per sampled edge.

@@ -1,6 +1,7 @@
 // ZqI::CreateSurfaceDisplayCurves: iso-lines of a sheet clipped to its face in (u, v) and its trim
-// boundaries. The loops are sampled into uv polygons; each iso-line is cut where it crosses them and
-// the pieces inside (even-odd: the outer loop and its holes alike) are evaluated on the surface.
+// boundaries. The loops are sampled into uv polygons, more closely where the surface has many control
+// vertices; each iso-line is cut where it crosses them and the pieces inside (even-odd: the outer loop
+// and its holes alike) are evaluated on the surface.
 #include "kernel/ZqIDisplayCurves.h"
 
 #include <algorithm>
@@ -16,9 +17,11 @@
 namespace {
 
 constexpr int kMaxCount = 1000;
-// Samples of a trim edge: by its control vertices, within these bounds.
+// Samples of a trim edge: first by its control vertices, within these bounds.
 constexpr int kMinEdgeIntervals = 16;
 constexpr int kMaxEdgeIntervals = 512;
+// Those intervals are split further on a surface denser than they are, up to this many in all.
+constexpr int kMaxSplitEdgeIntervals = 4096;
 
 struct Box {
   double u0, u1, v0, v1;
@@ -64,6 +67,32 @@
   if (line->numFitPoints() < 2 || curves.Append(1, &line) < 0) delete line;
 }
 
+// The steps a stretch of the given length takes when the whole range takes density steps: a whole
+// number, at least 1.
+double StepsOver(double length, double range, int density) {
+  return std::max(1.0, std::ceil(density * (range > 0 ? length / range : 1.0)));
+}
+
+// The uv points of a trim edge, evenly spaced in the edge's own parameter: by its control vertices, each
+// interval split evenly when the widest one is longer in u or v than a step of an iso-line. Splitting
+// keeps the unsplit points, so corners they hit stay. Empty for an invalid edge.
+std::vector<TqGePoint2d> SampleEdge(const ZqEdge& edge, const Box& box, int densityU, int densityV) {
+  const int intervals = std::clamp(8 * static_cast<int>(edge.ControlVertices().size()),
+                                   kMinEdgeIntervals, kMaxEdgeIntervals);
+  std::vector<TqGePoint2d> run = edge.Sample(intervals);
+  double widestU = 0.0, widestV = 0.0;
+  for (size_t k = 0; k + 1 < run.size(); ++k) {
+    widestU = std::max(widestU, std::fabs(run[k + 1].x - run[k].x));
+    widestV = std::max(widestV, std::fabs(run[k + 1].y - run[k].y));
+  }
+  const double wanted = std::max(StepsOver(widestU, box.u1 - box.u0, densityU),
+                                 StepsOver(widestV, box.v1 - box.v0, densityV));
+  const double most = kMaxSplitEdgeIntervals / intervals;
+  const int split = static_cast<int>(std::min(wanted, most));
+  if (split > 1) run = edge.Sample(intervals * split);
+  return run;
+}
+
 // The inside pieces of the iso-lines of one direction: count lines strictly inside the box, each piece
 // sampled with points in proportion to its share of the range (density per of the whole range).
 void IsoLines(const ZqSurface& surface, const Box& box, const std::vector<Polygon>& polygons, int axis,
@@ -77,8 +106,7 @@
     for (size_t k = 0; k + 1 < along.size(); k += 2) {
       const double a = along[k], b = along[k + 1];
       if (!(b > a)) continue;
-      const int steps =
-          std::max(1, static_cast<int>(std::ceil(density * (range > 0 ? (b - a) / range : 1.0))));
+      const int steps = static_cast<int>(StepsOver(b - a, range, density));
       std::vector<TqGePoint2d> uv;
       uv.reserve(static_cast<size_t>(steps) + 1);
       for (int s = 0; s <= steps; ++s) {
@@ -100,6 +128,10 @@
   uCount = std::clamp(uCount, 0, kMaxCount);
   vCount = std::clamp(vCount, 0, kMaxCount);
 
+  // Steps over the whole range of each direction, for iso-lines and boundaries alike.
+  const int densityU = 5 * std::max(1, surface->DisplayCountU());
+  const int densityV = 5 * std::max(1, surface->DisplayCountV());
+
   // The loops as uv polygons, one polygon per loop and one sampled run per edge for the boundaries.
   std::vector<Polygon> polygons;
   std::vector<std::vector<TqGePoint2d>> edges;
@@ -113,9 +145,7 @@
       for (int e = 0; e < loop->NumberOfEdges(); ++e) {
         const ZqEdge* edge = loop->GetEdgeByIndex(e);
         if (edge == nullptr) continue;
-        const int intervals = std::clamp(8 * static_cast<int>(edge->ControlVertices().size()),
-                                         kMinEdgeIntervals, kMaxEdgeIntervals);
-        std::vector<TqGePoint2d> run = edge->Sample(intervals);
+        std::vector<TqGePoint2d> run = SampleEdge(*edge, box, densityU, densityV);
         if (run.empty()) continue;
         polygon.insert(polygon.end(), run.begin(), run.end());
         edges.push_back(std::move(run));
@@ -133,8 +163,6 @@
     for (size_t k = 0; k + 1 < whole.size(); ++k) edges.push_back({whole[k], whole[k + 1]});
   }
 
-  const int densityU = 5 * std::max(1, surface->DisplayCountU());
-  const int densityV = 5 * std::max(1, surface->DisplayCountV());
   IsoLines(*surface, box, polygons, 0, uCount, densityV, curves);
   IsoLines(*surface, box, polygons, 1, vCount, densityU, curves);
   for (const std::vector<TqGePoint2d>& run : edges) {
